When a display is exported or printed larger than it is on screen, child widgets without a page form, such as scroll bars, come out coarse. Their picture is taken at screen resolution and then stretched, so text and thin lines turn into blocks beside the sharp vector drawing. These widgets should be painted with as much detail as the target can show, on a large image or a printed page alike. Memory use must stay reasonable on very fine printers, so a bound on the detail is fine. Output at screen size should look as it does today.

In `drawChildWidgets`, a child that is neither a `ZEVOPageForm` nor a plain container ends in `painter.drawPixmap(area, child->grab(), QRectF())`. `grab` produces a pixmap at the widget's own device pixel ratio, which is a property of the screen and not of the painter. The painter may already carry a scale from a caller that maps the display onto a page or a large image. In that case the finished pixmap is stretched, and the detail the target could have shown has never been drawn.

Take a scroll bar of 200 by 20 on a screen with ratio 1, and a painter whose transform scales by 3. Today `grab` returns 200 by 20 pixels, and `drawPixmap` spreads them over 600 by 60 device pixels, so each source pixel covers about 3 by 3. With the new code the widget is rendered into a pixmap of 600 by 60 with device pixel ratio 3. The widget still lays itself out in its 200 by 20 units, but its lines and glyphs are rasterised at the finer resolution. `area` stays the target rectangle, so position and size on the page do not move.

The most direct alternative is to call `render` straight on the incoming painter, which could keep some widgets as vectors. I prefer not to do that here: the painter carries clips and transforms from the outer widgets, and styles often paint through cached pixmaps anyway. `ZEVOPageForm` is already the route for a widget that wants vector output. Keeping the bitmap and only choosing its resolution is the smaller change, and it leaves the drawing call in the same form.

The resolution comes from `deviceTransform()`, because it covers the whole mapping to the device, including the window and viewport setting and the device's own pixel ratio. I take the lengths of the two mapped unit vectors rather than `m11` and `m22` alone, since those two are zero for a painter rotated by 90 degrees. When the axes differ, for instance 2 across and 3 down, the larger one decides. The bitmap then has some surplus across, which costs a few pixels but loses no detail down. A single ratio also fits `setDevicePixelRatio`, which takes one number for both axes.

A printer can have a very fine device grid, so following the scale without a bound would allocate enormous pixmaps. I therefore limit the longest side to 4096 pixels. A child of 400 by 16 under a scale of 15 would want 6000 by 240. The limit gives a ratio of 10.24 and a pixmap of 4096 by 164, still far finer than the 400 by 16 of today, and `drawPixmap` stretches the remainder. Even a square child at the limit stays near 64 megabytes at four bytes per pixel. Exported files that embed these bitmaps will probably grow, which is the price of the added detail.

If the resulting ratio is not above the widget's `devicePixelRatioF()`, the helper returns `child.grab()` as before. That covers output at screen size, reductions, and children so large that the limit falls below the screen's own ratio. So the new path can only add resolution. On that path the pixmap is filled with `Qt::transparent` first, because a widget need not paint all of its area. The render flags include `IgnoreMask` beside the background and the children, as `grab` does, so a masked widget has the same outline at every scale.

The comment in `isPlainContainer` says that other subclasses go to `grab`, which is no longer the whole truth, so it has to speak of a bitmap instead. The callers need no change. `ZEVOPlotView` also calls `drawChildWidgets` on itself, so bitmap children inside a plot view gain the same detail.

A test should draw a box with a child that declares `Q_OBJECT` and paints a stripe half a unit wide, into an image at scale 4. The stripe should then cover two device pixels, which a screen bitmap at ratio 1 cannot give. A second check at scale 1 should compare the child's area with its own `grab`. A third could use a scale beyond the limit and confirm that the child still fills its whole area.

@@ -3,7 +3,8 @@
  * drawDisplay calls drawWidget, which maps the widget onto the target, fills the background and
  * hands over to drawChildWidgets; that calls drawWidget again for plain containers. Each level
  * works in its own widget's coordinates and restores the painter before returning, so siblings
- * don't inherit a transform or clip.
+ * don't inherit a transform or clip. A child that can't be drawn either way goes in as a bitmap,
+ * made as fine as the painter's device shows it, up to a limit.
  */
 #include "ZEVOBoxView.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,10 +24,42 @@
 bool isPlainContainer(const QWidget& widget)
 {
     // The exact class is compared, not the ancestry: a subclass may paint content that drawWidget
-    // would miss, so it goes to grab instead. A subclass without Q_OBJECT reports its base's
+    // would miss, so it goes in as a bitmap instead. A subclass without Q_OBJECT reports its base's
     // meta-object and counts as plain.
     const QMetaObject* kind = widget.metaObject();
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
+}
+
+// The longest side of a child's bitmap, in pixels. Without it a large widget on a page at 1200 dpi
+// would take hundreds of megabytes.
+constexpr qreal maxBitmapSide = 4096;
+
+// Device pixels per unit of the painter's current coordinates, on the finer axis.
+qreal deviceScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, so a rotated painter is measured rightly too.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
+
+// The child painted offscreen, whether the window shows or not, at the painter's resolution but
+// never below the screen's.
+QPixmap childBitmap(QWidget& child, const QPainter& painter)
+{
+    const qreal limit = maxBitmapSide / std::max(child.width(), child.height());
+    const qreal ratio = std::min(deviceScale(painter), limit);
+    if (ratio <= child.devicePixelRatioF())
+        return child.grab();
+    QPixmap bitmap(child.size() * ratio);
+    bitmap.setDevicePixelRatio(ratio);
+    // The widget may leave parts of its area unpainted.
+    bitmap.fill(Qt::transparent);
+    // The flags grab uses, so both ways show the same picture.
+    child.render(&bitmap, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return bitmap;
 }
 
 } // namespace
@@ -49,8 +84,8 @@
             // A plain container: its own background, then its children.
             ZEVOBoxView::drawWidget(*child, painter, area);
         } else {
-            // QWidget::grab paints offscreen, whether the window shows or not.
-            painter.drawPixmap(area, child->grab(), QRectF());
+            // The empty source rectangle stands for the whole bitmap, whatever its resolution.
+            painter.drawPixmap(area, childBitmap(*child, painter), QRectF());
         }
         painter.restore();
     }
